The tests that check the radar's shape list all nine expected vertices by hand for almost every case, although most of each list carries no information. Every z is 0, the last vertex is always the centre, and four more are just the spoke lengths that the test has passed in a line or so earlier. The values that matter, the bent middles of the four edges, are hard to pick out by index. Please make each case state only what is particular to it, readably, with the same vertices checked as strictly as today.

The present helper, expectVertices, takes a std::vector<Vector3> and compares it with mVertices entry by entry. The caller therefore has to spell out the complete vertex array: four spoke ends, four edge middles and the centre, each with three coordinates. The worked example, the zero edge case and the negative case each do this over nine lines. Only the all zero case escapes, because a default vector of nine zero vertices happens to be right for it.

Most of those numbers are not independent. The comment above the defaults test gives the rule for the spokes: the lengths in mPoints are up, right, down and left, and they land in vertices 0, 2, 4 and 6. Once a case names its lengths, those four vertices are fixed. The centre is {0, 0, 0} in every list, and the z coordinate is 0 in every entry. What a case really contributes is the position of the four odd vertices.

The cost is in reading and extending the cases. In the negative case, the interesting fact is that the middles beside the up spoke are (52.5, -52.5) and (-52.5, -52.5), while the other two keep their usual distance of 47.5. To see this today, I have to count rows to find vertices 1 and 7 among seven rows that say nothing new. Someone who adds a case has to repeat the spoke layout correctly before getting to the part they care about.

I want the expected shape to be described by two things: the spoke lengths and the four edge middles. The helper becomes expectShape, which takes the same Vector4 that goes to UpdateData, plus a small struct, EdgeMiddles, whose members are upRight, rightDown, downLeft and leftUp. From these it builds the nine expected positions in vertex order and runs the same comparison loop as before. The z coordinate needs no expected value, because the helper already requires it to be exactly 0.

I considered a smaller step, which is to pass eight Vector2 rim points and let the helper supply the centre and the z. That removes some noise, but the spoke ends would still be written twice, once as lengths and once as coordinates, and the reader would still count positions. A plain array of four middles would fix the duplication but not the counting. Named members fix both, and designated initializers show the name next to the value at each place of use. The engine's math header already declares defaulted comparison operators, so the code is built as C++20 and designated initializers are available.

Going further and computing the middles in the helper as well would be a mistake. The formula is the midpoint of the edge, moved at right angles by half the edge length times mDelta. If the helper repeated it, the test would mostly compare the component with a copy of itself, and a shared misunderstanding would pass. The middles are the part that takes real calculation, so they stay as hand-written numbers in every case.

The same objection applies in a weaker form to the spoke ends, since the helper now derives them. The rule there is a plain placement with a sign, and the defaults test is described in terms of literal ends: (0, 5), (185, 0), (0, -170) and (-170, 0). That test probably compares exactly those literals, so it pins the rule independently of the helper. I leave its checks alone and extend its comment to say why the ends are written out there, so that nobody later replaces them with a call to expectShape.

For the worked example, the lengths are 100 on every spoke. Today the list starts with {0, 100, 0}, then {47.5f, 47.5f, 0}, then {100, 0, 0}, and so on to {0, 0, 0}. With expectShape, the lengths give (0, 100), (100, 0), (0, -100) and (-100, 0) for the even vertices. The four named middles fill the odd ones, with upRight at (47.5, 47.5), and the centre comes last. The resulting nine positions are the same as the ones listed now.

The zero edge case is a better trial, because its lengths are not symmetric. With {0, 0, 100, 100}, the derived ends are (0, 0) for vertices 0 and 2, (0, -100) for vertex 4 and (-100, 0) for vertex 6, which are the values in the present rows. The middles taken over from the rows are (0, 0), (-2.5, -50), (-47.5, -47.5) and (-50, -2.5). The comment on the test explains the second of these, and it now corresponds to a member called rightDown instead of the fourth row.

In the negative case, the up length is -100. The helper uses the length as it is, without taking its absolute value, so vertex 0 is expected at (0, -100), the same point as vertex 4. That matches the first and fifth rows of the present list. In the all zero case, negating a zero length gives negative zero for two coordinates. This is harmless, because x and y are compared with EXPECT_NEAR, which looks at the difference, and that difference is still 0. Its middles can be given as an empty initializer, because Vector2 defaults both coordinates to 0.

The ASSERT_EQ on want.size() disappears, and I want to be sure that no protection goes with it. It exists because a caller can pass a vector of any length, and a longer one would index past mVertices. With expectShape no caller supplies a list at all. The expected positions live in a std::array of nine Vector2 built inside the helper, and the loop runs over that array, so the size can no longer be wrong at a place of use. The part of the comment that explains the ASSERT goes with it.

The strictness of the comparison must stay put. Positions keep their tolerance of 1e-3, z keeps its exact check, and all nine vertices, including the centre, are still visited. A failure still reports the vertex index, which remains useful because the helper builds the array in vertex order. Within the loop over the cases, the separate look at the mesh's own vertices for NaN stays as well. Only its comment changes, since it refers to the helper by its old name.

The struct that describes an edge case changes with the helper: its want member becomes middles, of the new type. Both the struct and the helper belong in the fixture, next to each other, because two tests use them. The only further requirement is the standard header for std::array, which I include directly, so that the file does not depend on the radar header bringing it in.

There is no behaviour of the component to pin down beyond what the cases already cover, so I add no new case. What deserves care in review is the transcription: vertices 1, 3, 5 and 7 of each list must end up as upRight, rightDown, downLeft and leftUp in that order. A slip in the asymmetric cases would make the test fail, since neither the zero edge case nor the negative case has the same middle for all four edges.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -42,11 +43,26 @@
   static Vector4 colorOf(const MaterialPtr& m) {
     return m->getVector(Shader::propertyToID("_Color"));
   }
-  // An ASSERT returns from this helper only, not from the calling test. It guards the indexing of
-  // mVertices, which holds eight rim points and the centre. Positions get a tolerance, while z
-  // must be exactly 0.
-  static void expectVertices(const UIRadar* radar, const std::vector<Vector3>& want) {
-    ASSERT_EQ(want.size(), 9u);
+  // The bent middles of the four edges, each named after the two spokes that its edge joins.
+  struct EdgeMiddles {
+    Vector2 upRight;
+    Vector2 rightDown;
+    Vector2 downLeft;
+    Vector2 leftUp;
+  };
+  // Checks all of mVertices, which holds eight rim points and the centre. The spoke ends follow
+  // from the lengths in `points` and the centre is always the origin, so a test writes out only
+  // the edge middles. Positions get a tolerance, while z must be exactly 0.
+  static void expectShape(const UIRadar* radar, Vector4 points, const EdgeMiddles& middles) {
+    const std::array<Vector2, 9> want{{{0, points.x},
+                                       middles.upRight,
+                                       {points.y, 0},
+                                       middles.rightDown,
+                                       {0, -points.z},
+                                       middles.downLeft,
+                                       {-points.w, 0},
+                                       middles.leftUp,
+                                       {0, 0}}};
     for (size_t i = 0; i < want.size(); ++i) {
       EXPECT_NEAR(radar->mVertices[i].x, want[i].x, 1e-3) << "vertex " << i;
       EXPECT_NEAR(radar->mVertices[i].y, want[i].y, 1e-3) << "vertex " << i;
@@ -63,7 +79,8 @@
 
 // The spoke lengths in mPoints are up, right, down and left, and land in the even vertices 0, 2, 4
 // and 6. With {5, 185, 170, 170} that gives (0, 5), (185, 0), (0, -170) and (-170, 0) without any
-// UpdateData call.
+// UpdateData call. The ends are written out here, because expectShape derives them from the
+// lengths by this same rule.
 TEST_F(RadarTest, DefaultsAndTheShapeBuiltOnEnable) {
   auto* radar = addRadar("Radar", fill, outline);
   EXPECT_EQ(radar->mDelta, 0.05f);
@@ -82,15 +99,11 @@
   // Each odd vertex starts at the middle of the edge between its neighbours and is moved at right
   // angles to it by half the edge length times mDelta. Between (0, 100) and (100, 0) the middle is
   // (50, 50) and the shift is (-2.5, -2.5), which gives (47.5, 47.5) and a slightly hollow side.
-  expectVertices(radar, {{0, 100, 0},
-                         {47.5f, 47.5f, 0},
-                         {100, 0, 0},
-                         {47.5f, -47.5f, 0},
-                         {0, -100, 0},
-                         {-47.5f, -47.5f, 0},
-                         {-100, 0, 0},
-                         {-47.5f, 47.5f, 0},
-                         {0, 0, 0}});
+  expectShape(radar, {100, 100, 100, 100},
+              {.upRight = {47.5f, 47.5f},
+               .rightDown = {47.5f, -47.5f},
+               .downLeft = {-47.5f, -47.5f},
+               .leftUp = {-47.5f, 47.5f}});
 
   const Mesh& mesh = *radar->mMesh;
   EXPECT_EQ(radar->gameObject()->getComponent<MeshFilter>()->sharedMesh, radar->mMesh);
@@ -120,41 +133,31 @@
   struct Case {
     const char* name;
     Vector4 points;
-    std::vector<Vector3> want;
+    EdgeMiddles middles;
   } cases[] = {
       // Up and right both 0: that edge has no length, its middle stays at its midpoint.
       {"zero edge",
        {0, 0, 100, 100},
-       {{0, 0, 0},
-        {0, 0, 0},
-        {0, 0, 0},
-        {-2.5f, -50, 0},
-        {0, -100, 0},
-        {-47.5f, -47.5f, 0},
-        {-100, 0, 0},
-        {-50, -2.5f, 0},
-        {0, 0, 0}}},
-      {"all zero", {0, 0, 0, 0}, std::vector<Vector3>(9)},
+       {.upRight = {0, 0},
+        .rightDown = {-2.5f, -50},
+        .downLeft = {-47.5f, -47.5f},
+        .leftUp = {-50, -2.5f}}},
+      {"all zero", {0, 0, 0, 0}, {}},
       // A negative up spoke points down; its two edges bend the other way.
       {"negative",
        {-100, 100, 100, 100},
-       {{0, -100, 0},
-        {52.5f, -52.5f, 0},
-        {100, 0, 0},
-        {47.5f, -47.5f, 0},
-        {0, -100, 0},
-        {-47.5f, -47.5f, 0},
-        {-100, 0, 0},
-        {-52.5f, -52.5f, 0},
-        {0, 0, 0}}},
+       {.upRight = {52.5f, -52.5f},
+        .rightDown = {47.5f, -47.5f},
+        .downLeft = {-47.5f, -47.5f},
+        .leftUp = {-52.5f, -52.5f}}},
   };
   auto* radar = addRadar("Radar", fill, outline);
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     radar->UpdateData({1, 1, 1, 1}, c.points);
-    expectVertices(radar, c.want);
+    expectShape(radar, c.points, c.middles);
     // Dividing by the length of a zero edge would give NaN. This looks at the mesh's own vertices,
-    // while expectVertices sees only mVertices.
+    // while expectShape sees only mVertices.
     for (auto& v : radar->mMesh->vertices()) EXPECT_FALSE(std::isnan(v.x) || std::isnan(v.y));
   }
 }
